Without a display, a work timer that stays enabled on a shown form keeps every timer created after it from running, so a form whose earlier timer polls for what a later one does never finishes. When several work timers are enabled on shown forms, the console view should let them take turns, starting in creation order. Pump timers and timers of hidden forms must still not run.

NextTimer scans LiveTimers from the front on each call and returns the first timer that is enabled, has TimerUse::Work and belongs to a shown form. The list stays in creation order, so the same timer wins again for as long as it qualifies and no earlier one does. For a timer that disables itself in its handler this is harmless. For one that stays enabled, such as a poll waiting for another timer's work, it means the later timer never gets a tick and the wait never ends. On a display both would presumably fire, since the interface describes a repeating timer.

The smallest cure is to let the list itself record whose turn it is. When NextTimer picks a timer, it moves that entry to the back with splice and then returns the pointer. The next scan therefore meets the other timers first. I considered ordering the timers by their intervals on a simulated clock, but that would need a stored interval and a due time for each timer. It could also reorder timers that each run once, because a shorter interval would overtake an earlier creation. The execution status window adds a 1000 ms timer through AddTimer, and I see no reason to make its place depend on that number here.

Take two timers A and B, created in that order and both enabled on shown forms, where A disables itself on its third run and B on its second. The present scan gives A, A, A, B, B. With the rotation it gives A, B, A, B, A. If each disables itself on its first run, both versions give A, B. One order does differ even for timers that run once: if A has already run alone and both are enabled later, B now goes first, because A had the last turn. That follows from taking turns, and I accept it.

The conditions for running stay the same, only written as a negated test with continue: a disabled timer, a pump timer and a timer of a hidden form are passed over. A skipped timer is not moved, so it loses no place while it waits. With a single qualifying timer, the scan finds it again wherever it sits. The splice relinks a node within the same list, so it copies no pointer and leaves exactly one entry per timer, which the removal by value in ~ConsoleForm takes out. No iterator is kept after NextTimer returns, so a handler that destroys its form is no more dangerous than before. The comment on LiveTimers promises creation order, which stops being true, so it has to describe the new order.

A test should pin down the A, B, A, B, A sequence, and a poll that disables itself only after a later timer has set a flag, which must now let the loop end. It should also check that an enabled pump timer and a timer of a hidden form stay idle while others take turns. I still have to check that the console loop calls NextTimer just once per tick, because each call now uses up a turn.

@@ -120,7 +120,8 @@
   bool enabled_ = false;
 };
 
-// Every timer of a living console form, in creation order.
+// Every timer of a living console form, in the order of their turns: creation order at first, and
+// NextTimer moves each timer it picks to the back.
 std::list<ConsoleTimer*>& LiveTimers() {
   // Holds raw pointers owned by each form's timers_. ~ConsoleForm removes them before they are
   // freed, so the list only holds timers that still exist.
@@ -186,13 +187,20 @@
   bool shown_ = false;
 };
 
-// The first enabled work timer of a shown form; null when none is left.
+// The enabled work timer of a shown form whose turn it is; null when none is left. Each call that
+// answers a timer uses up that timer's turn.
 ConsoleTimer* NextTimer() {
-  // The scan starts from the front each time. The earliest-created enabled work timer of a shown
-  // form wins, and a later one runs only once every earlier one is disabled or its form hidden.
-  // Pump timers never run here.
-  for (ConsoleTimer* timer : LiveTimers()) {
-    if (timer->Enabled() && timer->use == TimerUse::Work && timer->form->Shown()) return timer;
+  // The scan starts from the front each time, and the timer it picks goes to the back. A timer that
+  // stays enabled therefore lets every other one that can run have its tick before its own next
+  // one, so it may wait for what a later timer does.
+  // Timers passed over keep their place. Pump timers never run here.
+  std::list<ConsoleTimer*>& timers = LiveTimers();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    ConsoleTimer* timer = *it;
+    if (!timer->Enabled() || timer->use != TimerUse::Work || !timer->form->Shown()) continue;
+    // Moves the entry itself, so the list still holds each timer once for ~ConsoleForm to remove.
+    timers.splice(timers.end(), timers, it);
+    return timer;
   }
   return nullptr;
 }
